When the program runs at a terminal, pressing a quit key while the script is stuck in a loop has no effect: the quit waits behind the script for as long as the script keeps going. Runs without a terminal already have a limit for this. Give the user's quit at a terminal the same few seconds of grace, then stop the run with the same failure status and a message on standard error that says why. The shell must get its terminal back in its usual mode. Runs without a terminal must behave and report as they do now.

The quit that follows a quit key waits its turn behind the script, as the comment beside the timeout's watchdog says. If the script never yields, that turn never comes. For input that is not a terminal, `armTimeout` creates a `ScriptWatchdog` that expires at the timeout plus `kQuitGrace` and ends the run from outside. At a terminal, the key handler and the end-of-input handler just call `quit()`, and nothing limits the wait. The user presses Escape and the program stays, with Ctrl-C as the way out.

The remedy is to arm the same kind of watchdog when the user asks to quit. There should be no limit before that, because an interactive session has no timeout and may run as long as the user likes. So I add a `quitByUser` lambda that arms `watchdog` with `kQuitGrace` and then calls `quit()`. I reuse the existing `watchdog` variable instead of adding a second one, so whatever `main` already does with it at the end of a run should cover this case as well. `ScriptWatchdog` expires on the clock's own thread, so a busy script cannot delay it.

The terminal needs care. `TerminalKeyboard` puts it in raw mode and restores it when it is destroyed, but `endRunOfAScriptThatDidNotYield` leaves through `std::_Exit`, which runs no destructors. Until now the watchdog was armed just for input that is not a terminal, so this did not matter. With the new case the shell would be left in raw mode. Destroying the keyboard from the watchdog's thread is unsafe, since the main thread owns it and may be using it. Instead I read the mode with `tcgetattr` before the keyboard is scheduled to start, and put it back with `tcsetattr` on expiry. The restore comes before the message, so that the message is printed in the terminal's normal mode too.

Both expiries do the same work apart from the limit they name, so I move it into `stopScriptThatDidNotYield`, which takes that limit as text. It restores the terminal, writes the message, sets `scriptDidNotYield`, stops the main run loop and ends the process. The last three steps keep their present order, because the flag must be set before the loop stops if `main` is to end with the same status. Without a saved mode, `restoreTerminal` does nothing.

Take a script that loops forever at a terminal, and a user who presses Escape. Under the present lines `isQuitKey` accepts the key, `quit()` runs, and the process goes on until it is interrupted, which gives status 130. Under the new lines, 3 seconds after the key is handled, standard error gets "veltaro: the script did not yield within 3 s of the quit; stopping" and the status is 3. With piped input and a timeout of 3 seconds, the same script gives "veltaro: the script did not yield within 3 s and 3 s of grace; stopping" and status 3, both before and after.

Repeated quit keys must not extend the grace, so `quitByUser` arms the watchdog just when there is none yet. A quit key read from a pipe must not shorten a run that has its own timeout, so the lambda also checks `interactive`. The key handler runs on the main queue, and the end-of-input handler probably does too, which keeps `watchdog` on the main thread. If the main thread itself is blocked, the key is not handled and the watchdog is not armed; Ctrl-C still covers that, because its handler runs on the reading thread.

One difference is visible to users: a script that is merely slow, and holds its queue for more than 3 seconds after a quit key, is now stopped with status 3 instead of being waited for. I think that is right for someone who has asked to leave, and it matches the grace of an unattended run. Preferences are written behind within about 100 ms, so changes made before the quit should be in their file well before the grace ends.

A test needs a pseudo-terminal. It should run a bundle that never yields, send Escape, and check for status 3, the new message, and terminal attributes equal to those before the start. A second case with a well-behaved bundle should check that Escape still ends the run with status 0 and without that message. A piped run should pin the timeout's message word for word.

@@ -1,3 +1,4 @@
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,9 +30,9 @@
 
 namespace {
 
-// The exit status of a run whose script did not yield to the timeout's quit.
+// The exit status of a run whose script did not yield to the quit of the timeout or of the user.
 constexpr int kScriptDidNotYieldStatus = 3;
-// How long the timeout's quit may wait for the script before the watchdog ends the run.
+// How long such a quit may wait for the script before the watchdog ends the run.
 constexpr std::chrono::seconds kQuitGrace{3};
 // The exit status of a run ended by Ctrl-C at the terminal, as a shell reports an interrupted program.
 constexpr int kInterruptedStatus = 130;
@@ -42,6 +43,24 @@
 [[noreturn]] void endRunOfAScriptThatDidNotYield() {
   std::fflush(nullptr);
   std::_Exit(kScriptDidNotYieldStatus);
+}
+
+// The terminal's mode before the keyboard makes it raw; none when standard input is no terminal.
+// Set before the keyboard and any watchdog of a terminal start, only read afterwards.
+std::optional<termios> terminalMode;
+
+// Gives the terminal its mode back where the keyboard, which does so when it goes, is not destroyed.
+void restoreTerminal() {
+  if (terminalMode) tcsetattr(STDIN_FILENO, TCSANOW, &*terminalMode);
+}
+
+// Runs on the watchdog's thread: says that the script did not yield within limit and ends the run.
+[[noreturn]] void stopScriptThatDidNotYield(const std::string& limit) {
+  restoreTerminal();
+  std::cerr << "veltaro: the script did not yield within " + limit + "; stopping\n" << std::flush;
+  scriptDidNotYield = true;
+  platform::RunLoop::main().stop();
+  endRunOfAScriptThatDidNotYield();
 }
 
 // Ends the run at once, from the keyboard's thread: the script or the main queue may be busy. What
@@ -159,23 +178,31 @@
       platform::DispatchQueue::main()->asyncAfter(timeout, quit);
       // The quit waits its turn behind the script; a script that never yields is stopped from outside.
       watchdog = std::make_unique<veltaro::ScriptWatchdog>(timeout + kQuitGrace, [seconds] {
-        std::ostringstream line;
-        line << "veltaro: the script did not yield within " << seconds << " s and " << kQuitGrace.count()
-             << " s of grace; stopping\n";
-        std::cerr << line.str() << std::flush;
-        scriptDidNotYield = true;
-        platform::RunLoop::main().stop();
-        endRunOfAScriptThatDidNotYield();
+        std::ostringstream limit;
+        limit << seconds << " s and " << kQuitGrace.count() << " s of grace";
+        stopScriptThatDidNotYield(limit.str());
       });
     };
     afterLaunch(armTimeout);
   }
+  termios mode{};
+  if (interactive && tcgetattr(STDIN_FILENO, &mode) == 0) terminalMode = mode;
+  // At a terminal no timeout limits the run, so the user's first quit starts the grace; later ones
+  // do not extend it.
+  auto quitByUser = [&watchdog, quit, interactive] {
+    if (interactive && !watchdog) {
+      watchdog = std::make_unique<veltaro::ScriptWatchdog>(kQuitGrace, [] {
+        stopScriptThatDidNotYield(std::to_string(kQuitGrace.count()) + " s of the quit");
+      });
+    }
+    quit();
+  };
   // The keyboard starts once launch is done (the main queue's second turn), so keys find the window.
   std::unique_ptr<platform::TerminalKeyboard> keyboard;
-  afterLaunch([&keyboard, quit, interactive] {
+  afterLaunch([&keyboard, quitByUser, interactive] {
     keyboard = std::make_unique<platform::TerminalKeyboard>(
-        STDIN_FILENO, [quit](const platform::UIKeyPtr& key) { if (isQuitKey(key)) quit(); },
-        [quit, interactive] { if (interactive) quit(); }, endInterruptedRun);
+        STDIN_FILENO, [quitByUser](const platform::UIKeyPtr& key) { if (isQuitKey(key)) quitByUser(); },
+        [quitByUser, interactive] { if (interactive) quitByUser(); }, endInterruptedRun);
   });
   // A bundle that throws on its first run (its error and stack are already on standard error) stops
   // the app with a failure status.
